The tests for write_output_file cover little more than content arriving in pieces at a regular file. The header also promises that a replaced file keeps its permission bits, that a new file is never writable by group or others, that a symbolic link is followed rather than replaced, and that a descriptor path such as /dev/fd/N writes to that open descriptor. A regression in any of these would go unnoticed here, although users name output paths of these kinds. Please add tests for these promises, without changing the program or weakening an existing check.

The existing test of piecewise writing calls write_output_file with a writer that puts three 1000-byte pieces. It then compares the content of "out" and the names left in the directory. Those checks show that the content lands whole, but they say nothing about the mode of the new file. They also involve only a plain path, so the rules for links and descriptor paths play no part in them.

That matters because write_output_file chooses its behaviour by what the path names. The header documents that a regular file is replaced with its permission bits kept, that nothing at the path gives a new file with 0666 less the umask and without write access for group or others, that a symbolic link is followed, and that a descriptor path is written to that descriptor. The link rule is the opposite of what replace_file does, so a well-meant simplification that forwards every path to replace_file is a plausible mistake.

An example shows the gap. Suppose "out" has mode 0600 and the umask is 0022. If the replacement were created as an ordinary new file, its mode would be 0644, and the present content and name checks would still pass. With the mode set to 0600 beforehand and compared afterwards, 0644 fails the test. I put this check into the piecewise test because the PieceWriter overload should keep the bits just as the string_view overload does.

The piecewise check depends on whatever umask the process has, so I also want a test that fixes the umask itself. With a zero umask, a new file starts from 0666 and must end as 0644, because the umask removes nothing and the missing write bits can come only from the call. After that, I narrow the umask to 0077 and replace a file whose mode is 0604. A mode that followed this umask could not keep the read bit for others, so reading 0604 back shows that the old bits were carried over.

The same test can tell replacement from writing in place. A hard link named "shared" is made to the old file before the call. If the call truncated and rewrote the inode, "shared" would read "b"; because the file is replaced as a directory entry, "shared" must still read "previous". The directory is one the test owns and can write to, so the documented fallback of writing in place when the directory cannot take a new file should not apply.

For symbolic links I use two cases: one link whose target exists and one whose target does not. Following the documented rules, the first replaces "target" and the second creates "fresh". After each call I check the content at the target and confirm with symlink_status that the link itself is still a link. Reading through the link alone would not be enough, because a regular file put in place of the link would read back the same content. The exact list of names then covers leftover temporaries as well. Both links hold absolute targets, so how a relative link is resolved is not covered by these checks.

For descriptor paths I open "out" with O_WRONLY | O_APPEND through open_file and hold it in an Fd, which closes the descriptor when the test ends. The file starts as "first ", and one write goes through /dev/fd/N and one through /proc/self/fd/N. The expected content is "first next next ". If the path were treated as a link to a regular file and replaced, the earlier text would be lost and "out" would end as "next ". Asking for the accumulated text therefore separates the two behaviours clearly.

I considered /dev/stdout and /dev/null as well. Writing to /dev/stdout mixes test output with the runner's own output unless the descriptor is redirected and restored, which adds machinery for little gain. Using /dev/null puts a system device at risk if the code under test is broken and the tests run as root. A descriptor that the test opens in its own scratch directory avoids both problems.

The new checks need O_WRONLY and O_APPEND from <fcntl.h>, and open_file and Fd from core/io/fd.h. The latter header already arrives through replace_file.h, but I include it directly because the test now uses it by name. The opening comment describes a link written through as a mismatch, which is wrong for write_output_file, so it should state that difference.

These expectations come from the documented contract and ask for no change to the program. Where the header is less specific, such as the exact error for a directory given as an output path, I leave the case out rather than guess a message. The existing assertions on the failed write, the final content and the directory listing stay as they are.

@@ -3,11 +3,14 @@
  * each in a scratch directory the test owns. Each test plants what stands at the target path, runs
  * the call, then checks the content, the file type, the mode and the exact set of names left in
  * the directory. A temporary left behind, or a link written through instead of replaced, therefore
- * shows up as a mismatch. The Umask helper sets the process umask for one scope, which the mode
+ * shows up as a mismatch. write_output_file differs by design: it follows a symbolic link, keeps
+ * the bits of a file it replaces and writes straight to the descriptor a descriptor path names; its
+ * tests pin that down. The Umask helper sets the process umask for one scope, which the mode
  * tests rely on. Failures are compared by their exact "<description> (os error <n>)" text.
  */
 #include "core/io/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <vector>
 
 #include "core/io/directories.h"
+#include "core/io/fd.h"
 #include "tests/support/scratch_files.h"
 
 namespace novat::io {
@@ -162,8 +166,61 @@
   EXPECT_EQ(testing::read_file(out), "previous");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
 
+  // The replacement takes over the bits of the file it replaces, also when it is written in pieces.
+  ::chmod(out.c_str(), 0600);
   ASSERT_TRUE(write_output_file(out, pieces(-1)));
+  EXPECT_EQ(mode_of(out), 0600u);
   EXPECT_EQ(testing::read_file(out), std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c'));
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
+}
+
+TEST(WriteOutputFile, ANewFileIsNotWritableByOthersAndAReplacedOneKeepsItsBits) {
+  testing::TempDir dir;
+  // A zero umask takes nothing away, so 0644 instead of 0666 is the doing of the call itself.
+  const Umask open(0);
+  ASSERT_TRUE(write_output_file(dir / "new", "a"));
+  EXPECT_EQ(mode_of(dir / "new"), 0644u);
+
+  testing::write_file(dir / "old", "previous");
+  ::chmod((dir / "old").c_str(), 0604);
+  fs::create_hard_link(dir / "old", dir / "shared");
+  // A mode that followed this umask could not keep the read bit for others.
+  const Umask narrow(0077);
+  ASSERT_TRUE(write_output_file(dir / "old", "b"));
+  EXPECT_EQ(testing::read_file(dir / "old"), "b");
+  EXPECT_EQ(mode_of(dir / "old"), 0604u);
+  // Written in place, the content would show under the other name of the old file too.
+  EXPECT_EQ(testing::read_file(dir / "shared"), "previous");
+}
+
+TEST(WriteOutputFile, ASymbolicLinkIsFollowedAndStaysALink) {
+  testing::TempDir dir;
+  testing::write_file(dir / "target", "previous");
+  // The first link leads to a file, which is replaced; the second to a free name, which is created.
+  const struct {
+    const char* link;
+    const char* target;
+  } cases[] = {{"link", "target"}, {"dangling", "fresh"}};
+  for (const auto& c : cases) {
+    fs::create_symlink(dir / c.target, dir / c.link);
+    ASSERT_TRUE(write_output_file(dir / c.link, "new content")) << c.link;
+    EXPECT_EQ(testing::read_file(dir / c.target), "new content") << c.link;
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / c.link))) << c.link;
+  }
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"dangling", "fresh", "link", "target"}));
+}
+
+TEST(WriteOutputFile, ADescriptorPathIsWrittenToTheOpenDescriptor) {
+  testing::TempDir dir;
+  const std::string out = dir / "out";
+  testing::write_file(out, "first ");
+  const Result<Fd> fd = open_file(out, O_WRONLY | O_APPEND);
+  ASSERT_TRUE(fd);
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    ASSERT_TRUE(write_output_file(prefix + std::to_string(fd->get()), "next ")) << prefix;
+  }
+  // Replacing the file behind the descriptor would have lost the text before each write.
+  EXPECT_EQ(testing::read_file(out), "first next next ");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out"});
 }
 
